When something goes wrong in the simulator realism tests, the failure often says little or the test runs on with bad data. A recording whose run fails is still handed to the checks, and the repeat recording of the floating-input test is used without checking that it exists. A silent click recording is reported as a centroid of nan, a wrong hum period does not say where it occurs, and differing noise is not located. Failed runs should give their progress and the driver's reason and end the test, and these failures should say what happened and where.

The helper record builds the simulator and the host, then checks recording.host->run() with EXPECT_TRUE. That macro is non-fatal, so a failed run is noted and the recording is returned with a live host all the same. The samples member is already fixed at switches times bufferSize, whatever the run achieved. The comment above it promises only that host stays null when the settings are refused, so a caller that asserts on host learns nothing about a run that stopped early.

Take a recording of 16 switches of 64 samples whose run stops after 5 switches. Here samples is 1024, but the host has been handed only 320 samples per input. A check that walks up to samples asks for data that was never recorded, and inputSample probably does not guard against that. If the run timed out instead, the switch thread may even still be filling the buffers while the test reads them. Under the present lines the report says only that recording.host->run() is false, followed by whatever the later checks make of the missing data.

I make a failed run look like refused settings: record reports the failure and resets host, so the assertion that callers already make ends the test there. Using ASSERT_TRUE inside record is not an option, because record returns a Recording and gtest's fatal assertions need a void function. Returning a separate status would make every caller check two things where one null pointer already carries the meaning. The 5-of-16 example now reads "the run failed after 5 of 16 switches", followed by the driver's last error.

That last error comes from getErrorMessage, which is how any host learns why a driver refused an operation. The buffer has kit::kErrorMessageBytes bytes, the size the driver kit documents for this text, and it starts zeroed. A timeout is not a refusal, so the driver may have nothing to say, and in that case the message prints "none given". I read the text and switchesSeen before resetting the host, because the host owns the count and its destructor may call the driver again. The simulator outlives the host in either case, since recording.sim is left alone.

The floating-input test has a sharper form of the same problem. It calls record a second time and dereferences host in the same expression, so a refused second recording means a null dereference and a crash of the test binary instead of a failed test. This matters more once a failed run also leaves host null. I therefore keep the second recording in a named variable and assert on its host first. It is declared after r, so it is also destroyed before r, just as the temporary is today.

The comparison of the two recordings stays byte for byte, but EXPECT_EQ on two long byte vectors describes a difference poorly. I check the sizes first and then use std::mismatch to find the first differing byte. Dividing its offset by the layout's bytes per sample gives the sample number. With the default four-byte format, a first difference at byte 2602 is reported as sample 650, together with both values there. The two checks together accept exactly the recordings that vector equality accepts, so nothing is loosened.

The click test divides moment by energy to get the centroid. If nothing comes back, both are 0, the quotient is nan, and the report talks about a nan difference when the real fact is silence. An ASSERT_GT on energy before the division states that fact and stops, and any recording with a nonzero sample large enough to square above zero passes it. The hum test compares neighbouring rising crossings, and its failure gives the distance but not the place. With crossings at 1920 and 2880.5 and a period of 960, it reports 960.5 today. It will also say that the distance lies between samples 1920 and 2880.5.

No tolerance or expected value changes, and a healthy simulator passes the same checks as before. The added assertions follow from conditions the tests already need: a nonzero click, a second recording that exists, and equal lengths. I also reword the comment in record, because host now has two reasons to be null. Its claim that every caller asserts before use is untrue for the second floating recording today, and it becomes true there. The failure paths need no test of their own, but breaking a setting by hand is a quick way to read the new messages.

@@ -37,8 +37,8 @@
 // switch 0, position 0.
 Recording record(const std::string& settings, ASIOLong bufferSize, int switches,
                  std::vector<double> signal = {}) {
-    // Sample count in 64 bits. If the settings are refused, host stays null, and every caller
-    // asserts on it before use.
+    // Sample count in 64 bits. host is null when the settings are refused or the run fails, each
+    // with a test failure of its own, and every caller asserts on it before use.
     Recording recording{makeSim(settings), nullptr, std::int64_t{switches} * bufferSize};
     if (!recording.sim) {
         return recording;
@@ -46,7 +46,16 @@
     recording.host = std::make_unique<SimTestHost>(*recording.sim, bufferSize, switches,
                                                    HostChannels::all(recording.sim->settings()));
     recording.host->setOutputSignal(0, std::move(signal));
-    EXPECT_TRUE(recording.host->run());
+    if (!recording.host->run()) {
+        // Read before the host goes, as its destructor may call the driver again.
+        char reason[kit::kErrorMessageBytes] = {};
+        recording.sim->getErrorMessage(reason);
+        ADD_FAILURE() << "the run failed after " << recording.host->switchesSeen() << " of "
+                      << switches << " switches; the driver's last error: "
+                      << (reason[0] != '\0' ? reason : "none given");
+        // `samples` counts switches that may never have come, so nobody may read this recording.
+        recording.host.reset();
+    }
     return recording;
 }
 
@@ -90,6 +99,8 @@
             energy += power;
             moment += power * static_cast<double>(n);
         }
+        // Silence has no centroid: 0 / 0 would be reported as nan instead of as a lost click.
+        ASSERT_GT(energy, 0.0) << "nothing of the click came back";
         // The centroid moment/energy must sit on the simulator's reported alignmentDelay, which is
         // what the check relies on, not on the number in the text.
         const double truth = 2.0 * c.bufferSize + r.sim->settings().alignmentDelay() + kClickCentre;
@@ -202,7 +213,8 @@
         }
         ASSERT_GE(risingCrossings.size(), 3u);
         for (std::size_t i = 1; i < risingCrossings.size(); ++i) {
-            EXPECT_NEAR(risingCrossings[i] - risingCrossings[i - 1], c.period, 0.01);
+            EXPECT_NEAR(risingCrossings[i] - risingCrossings[i - 1], c.period, 0.01)
+                << "between samples " << risingCrossings[i - 1] << " and " << risingCrossings[i];
         }
     }
 }
@@ -227,8 +239,17 @@
             EXPECT_GE(r.peak(input), 0.95 * c.peaks[input]) << "input " << input;
         }
         // A second recording with the same settings repeats input 1 byte for byte.
-        EXPECT_EQ(record(c.settings, 64, 16).host->inputBytes(1), r.host->inputBytes(1))
-            << "the seed decides the noise";
+        const Recording again = record(c.settings, 64, 16);
+        ASSERT_TRUE(again.host);
+        const std::vector<std::byte>& first = r.host->inputBytes(1);
+        const std::vector<std::byte>& second = again.host->inputBytes(1);
+        ASSERT_EQ(second.size(), first.size());
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+        // The sample that holds the first differing byte; only read when there is one.
+        const std::int64_t n = (differing - first.begin()) / r.host->layout().bytes;
+        EXPECT_TRUE(differing == first.end())
+            << "the seed decides the noise, but sample " << n << " is " << r.at(1, n)
+            << " in the first recording and " << again.at(1, n) << " in the second";
     }
 }
 
